The code that scans the settings text before the JSON reader gets it is harder to follow than its job needs. Scanning of strings and of numbers each carries its own index, repeats the end-of-text check before nearly every character, and reports where it stopped in its own way. The index can also run past the end of a truncated text. Please rework the scanning so that position, bounds and same-length rewriting are handled in one place and the JSON rules read plainly. The scanned text and the token starts must stay exactly as they are for any input.

The scan has two jobs. It records where each token starts, and it rewrites the few well-formed things the reader would refuse without changing the length of the text. Both depend on exact positions, so the position arithmetic is what a maintainer has to get right here. At present that arithmetic is spread over scanText, scanString and scanNumber, and each of them does it a little differently.

The three functions do not share a convention. scanString takes the text and a start and returns the end as a plain std::size_t. scanNumber takes the same arguments but returns an optional, and scanText then has to unpack it into its own i. The position therefore exists twice during each call, once in the caller and once in the callee, and it is only correct again after the assignment.

scanNumber shows the cost most clearly. The minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign are five small questions about the next character. Four of them repeat i < text.size() before looking, and the minus sign does without it because the caller has already seen a character. The grammar of a JSON number is short, but here it has to be read through the bounds checks and the separate ++i lines. The digitsFrom lambda adds to this, since it is called with i while it advances the same i by reference.

There is also a looser property: the index does not always stay inside the text. For the text [tr, which has three bytes, scanText reaches the t at 1 and adds 4, so i becomes 5. An unterminated string that ends in a backslash does the same through i += 2. This is harmless today because the loops compare with less-than and simply stop. However, anyone who adds a text.compare at the current position has to remember it, since compare throws when its start lies beyond the end.

I therefore want one small class, Cursor, that owns the position and holds a reference to the text. It answers atEnd, position and peek, and it moves through skip, takeAnyOf and takeDigits. skip clamps to the size of the text, so the position is never beyond the end. takeAnyOf and takeDigits check for the end themselves, so their callers no longer have to.

With that in place, scanString and scanNumber both take a Cursor& and leave it where they stopped. scanString needs no return value at all, because an unterminated string leaves the cursor at the end and the main loop finishes. scanNumber returns a bool, because a malformed number is the one outcome scanText has to react to by breaking off. The comment above scanNumber promises the end or nothing, so it has to change with the signature.

I considered turning the whole scan into one class with scanString and scanNumber as members. That would also share the position, but it would mix the JSON rules with the mechanics again, and the rules are what I want to stand out. The opposite choice, a few free helpers that take the text and an index by reference, would leave each caller with an index it can still move by hand. A cursor passed by reference sits between the two and lets the existing functions keep their names and order.

The surrogate handling needs care. When a high surrogate is followed by another escape that is not a low surrogate, the second escape must not be consumed, because it may itself begin a valid pair. So I do not want an operation that takes an escape. Instead escapedUnit looks a given number of bytes ahead and moves nothing. scanString asks at 0, then at 6 if the first unit is high, and skips 12 only when the second unit is low. For \ud83d\ud83d\ude00 the first escape becomes \ufffd and the following pair stays, as it does now.

escapedUnit also clamps its start before it takes the rest of the text, so looking ahead is safe from any position. It then compares the first two characters with a backslash and u and passes the rest to hex4. It relies on hex4 giving nothing when fewer than four characters remain. The present scanString already relies on that, since it calls hex4 without checking how much text follows.

Rewriting goes through overwrite, which replaces exactly as many bytes as it is given. That puts the same-length rule into the operation itself, where today text.replace gets a separate count that has to agree with the new text. For a number the replacement is still 0e followed by length - 2 zeros. The subtraction is safe because a number that is not whole has either more than 20 digits or at least a digit, a point or exponent letter, and another digit.

Take the text {"a": 1.5} as an example. Today scanText records starts 0, 1 and 6, and scanNumber walks from 6 to 9, finds the number is not whole and writes 0e0 over 1.5. With the cursor, takeDigits takes the 1, takeAnyOf takes the point, and takeDigits takes the 5. The position is 9, the length is 3, and overwrite writes 0e0 at 6. The text is {"a": 0e0} and the starts are 0, 1 and 6 both ways.

Now take the string "\ud83dx" with its quotes. Today i is 1 at the backslash, the unit is a high surrogate, and the two characters at 7 are not another escape, so the four digits at 3 become fffd and i moves to 7. With the cursor, escapedUnit(0) gives the same unit, escapedUnit(6) looks at 7 and gives nothing, and overwrite writes fffd at 3. In the truncated [tr case, the starts are 0 and 1 in both versions, but the cursor ends at 3 where i ends at 5.

In scanText the skipped characters become one set passed to takeAnyOf, holding the same eight characters as the present condition: space, tab, line feed, carriage return, comma, colon and the two closing brackets. A NUL byte in the file is not in that set, so it still records a start and ends the scan. The function's signature and ScannedText stay as they are, so the call in envcheck/setting.cpp that scans configData is unaffected.

Tests should pin the results of scanText rather than the cursor, which stays private to this source. The useful inputs are truncated ones, such as a lone backslash at the end, [tr, and an escape cut off after two digits. Beyond those I would cover integers of 20 and 21 digits, a malformed 1. and 1e+, and a high surrogate before a valid pair. Each should check the text, its unchanged length and the token starts, and each should hold equally before and after the rework.

@@ -24,75 +24,96 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A place in the text being scanned. It never passes the end, where nothing is
+// left to take, and what it writes replaces as many bytes.
+class Cursor {
+public:
+    explicit Cursor(std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    std::size_t position() const { return at_; }
+    char peek() const { return text_[at_]; }
+    void skip(std::size_t count) { at_ = std::min(at_ + count, text_.size()); }
+
+    bool takeAnyOf(std::string_view set) {
+        bool found = !atEnd() && set.find(peek()) != std::string_view::npos;
+        skip(found ? 1 : 0);
+        return found;
+    }
+    std::size_t takeDigits() {
+        std::size_t start = at_;
+        while (!atEnd() && isDecimalDigit(peek()))
+            ++at_;
+        return at_ - start;
+    }
+
+    // The code unit of the \u escape that many bytes ahead, if one is there.
+    std::optional<int> escapedUnit(std::size_t ahead) const {
+        std::string_view rest = std::string_view(text_).substr(std::min(at_ + ahead, text_.size()));
+        return rest.substr(0, 2) == "\\u" ? hex4(rest, 2) : std::nullopt;
+    }
+    void overwrite(std::size_t from, std::string_view with) { text_.replace(from, with.size(), with); }
+
+private:
+    std::string& text_;
+    std::size_t at_ = 0;
+};
+
 // The reader refuses a lone surrogate escape, though the text is well-formed;
 // it reads as U+FFFD, like any other sequence that is not a character.
-std::size_t scanString(std::string& text, std::size_t at) {
-    std::size_t i = at + 1;
-    while (i < text.size()) {
-        if (text[i] == '"')
-            return i + 1;
-        if (text[i] != '\\') {
-            ++i;
+void scanString(Cursor& cursor) {
+    cursor.skip(1);
+    while (!cursor.atEnd()) {
+        if (cursor.takeAnyOf("\""))
+            return;
+        if (cursor.peek() != '\\') {
+            cursor.skip(1);
             continue;
         }
-        std::optional<int> unit = i + 1 < text.size() && text[i + 1] == 'u' ? hex4(text, i + 2) : std::nullopt;
+        std::optional<int> unit = cursor.escapedUnit(0);
         if (!unit) {
-            i += 2;
+            cursor.skip(2);
             continue;
         }
-        if (isHighSurrogate(*unit) && text.compare(i + 6, 2, "\\u") == 0) {
-            std::optional<int> next = hex4(text, i + 8);
+        if (isHighSurrogate(*unit)) {
+            std::optional<int> next = cursor.escapedUnit(6);
             if (next && isLowSurrogate(*next)) {
-                i += 12;
+                cursor.skip(12);
                 continue;
             }
         }
         if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
-            text.replace(i + 2, 4, "fffd");
-        i += 6;
+            cursor.overwrite(cursor.position() + 2, "fffd");
+        cursor.skip(6);
     }
-    return i;
 }
 
 // The reader stops at a number too large for a double, though the text is
 // well-formed. No such number can fill a field and messages quote the
 // original, so a number that is not a plain integer becomes a zero of the same
-// length. Returns the end, or nothing where the reader stops on a malformed
-// number.
-std::optional<std::size_t> scanNumber(std::string& text, std::size_t at) {
-    std::size_t i = at;
-    const auto digitsFrom = [&](std::size_t from) {
-        while (i < text.size() && isDecimalDigit(text[i]))
-            ++i;
-        return i - from;
-    };
-    if (text[i] == '-')
-        ++i;
-    std::size_t intStart = i;
-    if (i < text.size() && text[i] == '0')
-        ++i;
-    else if (digitsFrom(i) == 0)
-        return std::nullopt;
-    bool whole = i - intStart <= 20;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (digitsFrom(i) == 0)
-            return std::nullopt;
+// length. False where the reader stops on a malformed number.
+bool scanNumber(Cursor& cursor) {
+    cursor.takeAnyOf("-");
+    std::size_t intStart = cursor.position();
+    if (!cursor.takeAnyOf("0") && cursor.takeDigits() == 0)
+        return false;
+    bool whole = cursor.position() - intStart <= 20;
+    if (cursor.takeAnyOf(".")) {
+        if (cursor.takeDigits() == 0)
+            return false;
         whole = false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digitsFrom(i) == 0)
-            return std::nullopt;
+    if (cursor.takeAnyOf("eE")) {
+        cursor.takeAnyOf("+-");
+        if (cursor.takeDigits() == 0)
+            return false;
         whole = false;
     }
     if (!whole) {
-        std::size_t length = i - intStart;
-        text.replace(intStart, length, "0e" + std::string(length - 2, '0'));
+        std::size_t length = cursor.position() - intStart;
+        cursor.overwrite(intStart, "0e" + std::string(length - 2, '0'));
     }
-    return i;
+    return true;
 }
 
 // Where the reader stopped in its own copy, which has three bytes for every
@@ -126,29 +147,23 @@
 // scan simply ends there.
 ScannedText scanText(std::string_view original) {
     ScannedText scanned{std::string(original), {}};
-    std::string& text = scanned.text;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '}' ||
-            c == ']') {
-            ++i;
+    Cursor cursor(scanned.text);
+    while (!cursor.atEnd()) {
+        if (cursor.takeAnyOf(" \t\n\r,:}]"))
             continue;
-        }
-        scanned.tokenStarts.push_back(i);
+        scanned.tokenStarts.push_back(cursor.position());
+        char c = cursor.peek();
         if (c == '{' || c == '[') {
-            ++i;
+            cursor.skip(1);
         } else if (c == '"') {
-            i = scanString(text, i);
+            scanString(cursor);
         } else if (c == 't' || c == 'n') {
-            i += 4;
+            cursor.skip(4);
         } else if (c == 'f') {
-            i += 5;
+            cursor.skip(5);
         } else if (c == '-' || isDecimalDigit(c)) {
-            std::optional<std::size_t> end = scanNumber(text, i);
-            if (!end)
+            if (!scanNumber(cursor))
                 break;
-            i = *end;
         } else {
             break;
         }
